The stand-in panel tests hand every control the same context: node 240, scheme 2, toolbar on, and a period whose year and number match its report date. A panel that showed those values as fixed text would pass, and so would one that took year and period number from the date.

Let a test choose these values. Cover other values in Chinese, English and Traditional Chinese, including a toolbar switched off and a period numbered differently from its date's month, and check that the usual values are then gone. Node and scheme should also survive language changes on a shown panel.

The panel tests claim that a hosted control shows the context it was handed, but the context is the same in every case. Host writes CurPathKey as 240, FClassID as 2.0 and SetToolBar as true, and it attaches a FakePeriod whose getters return constants. The only part of the context that a test can vary is ErrInfo.

This leaves a real hole in what the tests prove. A row such as "Current node|240" is expected whenever the node is checked in English, so a panel with that text written into it would satisfy the check. The language varies and the function varies, but the handed values do not.

The period is weaker still. FakePeriod gives the report date 2024-09-30, the year 2024 and the period number 9. The year equals the year of the date and the number equals its month. A panel that ignored Year and Period and derived both from ReportDate would produce the same row as one that asks the period object properly.

So the test has to be able to choose the values. I want a small struct, Handed, with the node, the scheme, the toolbar flag, the report date, the year and the period number. Its default member initializers are exactly the values used today, so a case that says nothing about them still hosts the control with node 240, scheme 2.0, the toolbar on and the September 2024 period.

Host takes a Handed as its last parameter, with a default, so calls that pass only a control id, or an id and an ErrInfo text, keep compiling. I considered passing a ready-made ParamDictionary instead. That would make each case repeat every key, including FRptFrameworkID and FCurVer, and it would move the integer and double distinction for ids out of the one place that explains it.

FakePeriod keeps a copy of the Handed values and returns the date, year and number from it. The cycle stays fixed: CycleID is 1, CycleKind is 0 and CycleName is 月报表. The English row turns that name into "Monthly Report", and I know no expected translation for another cycle name, so varying it would mean guessing at a text.

For the checks I prefer extending ShownCase over writing a second parameterized test. A case with other values should meet the same demands as the existing ones: the right function name, the right headers, the rows in order and no < character in any row. Two trailing fields, handed and absent, both with defaults, give me that without duplicating the matching loop, and existing cases need no new arguments.

The absent list matters because the positive rows are matched as a selection, and the table may hold other rows. A panel that showed both the chosen node and the usual one would pass the positive match alone. Listing the usual rows as forbidden closes that. QStringList::contains compares whole strings, so forbidding "Consolidation scheme|2" does not object to a longer number that starts with the same digit.

Take the English Report Items case with node 12, scheme 305, the toolbar off, the date 2024-12-28, the year 2025 and the period number 1. With the present Host none of this can be expressed: the table is built from 240, 2.0, true and the September period. With the chosen values the test expects "Current node|12", "Consolidation scheme|305" and "Report period|Monthly Report, report date 2024-12-28 (year 2025, period 1)". A panel deriving the last part from the date would say year 2024, period 12, and fail.

This case rests on the panel reading Year and Period from the object. IReportPeriod declares them separately from ReportDate, and the row names all three, so that is probably what the panel does. A Chinese case uses 2025-03-31 with year 2025 and number 3, where date and number agree, so a failure in the English case alone would point straight at the derivation.

For the toolbar switched off I do not spell out the text of the negative answer. The existing rows tell me that a true flag reads Yes in English, 是 in both Chinese variants, but they do not tell me the wording for false. Forbidding "Uses the toolbar|Yes" and its Traditional Chinese counterpart "使用工具列|是" is enough to show that the flag is followed, and it rests on known text only.

The relation-scheme control deserves a case too, because ErrInfo decides which function it shows. With ErrInfo "0", node 58 and scheme 9 it must still be called All Relation Schemes with function 56. This shows that the chosen node and scheme reach the table without disturbing that choice. I leave the extra-information row out of this case, since its position relative to the others is not something I want to assume, and another case already covers it.

Changing the language on a shown panel is the other place where the values count. The present test looks for "Current node|240" after one switch to English. A separate test hosts node 365 and scheme 17 and goes from Chinese to English, to Traditional Chinese and back to Chinese, checking the node at every step and the scheme in Chinese and English. I leave the period out there: ShowCall keeps its entries as readable texts from the time of the Show call, so the period text may well stay in the language it was first shown in, and that would have to be checked separately.

Each case hosts one control only. The control log keeps every created record, so hosting a second control in the same pane could leave the first panel in place, and Find might then return the wrong table. A parameterized case gets a fresh fixture and avoids the question. PrintTo also prints the node, so two failing cases with the same language and control id can be told apart.

@@ -52,23 +52,40 @@
     return *app;
 }
 
+// What a test may choose of the context handed to a control. The defaults are the usual context;
+// a case that names other values shows that the panel follows what it was handed.
+struct Handed {
+    int32_t node = 240;       // CurPathKey
+    double scheme = 2.0;      // FClassID
+    bool usesToolbar = true;  // SetToolBar
+    // The period of CurCycle. Year and number are given apart from the date, so a case can let
+    // them differ from the date's own year and month.
+    runtime::Date reportDate = runtime::Date(2024, 9, 30);
+    int32_t year = 2024;
+    int32_t period = 9;
+};
+
 // A period as the navigator hands it over.
 class FakePeriod : public c::IReportPeriod {
 public:
-    // The getters return fixed values that the expected period rows spell out: cycle 月报表, date
-    // 2024-09-30, year 2024, period 9. Init and the setters ignore their arguments.
+    // The cycle is always 月报表; date, year and period number are the handed ones, which the
+    // expected period rows spell out. Init and the setters ignore their arguments.
+    explicit FakePeriod(const Handed& handed) : handed_(handed) {}
     void Init(const std::string&, const runtime::Variant&) override {}
     runtime::RecordsetRef CycleList() override { return nullptr; }
     int32_t CycleID() const override { return 1; }
     void CycleID(int32_t) override {}
     std::string CycleName() const override { return "月报表"; }
     int32_t CycleKind() const override { return 0; }
-    runtime::Date ReportDate() const override { return runtime::Date(2024, 9, 30); }
+    runtime::Date ReportDate() const override { return handed_.reportDate; }
     void ReportDate(runtime::Date) override {}
-    int32_t Year() const override { return 2024; }
+    int32_t Year() const override { return handed_.year; }
     void Year(int32_t) override {}
-    int32_t Period() const override { return 9; }
+    int32_t Period() const override { return handed_.period; }
     void Period(int32_t) override {}
+
+private:
+    Handed handed_;
 };
 
 // The console frame: it only tells the stand-in which window carries the pane.
@@ -143,24 +160,25 @@
         platform::console::UseConsoleLanguage("CHS");
     }
 
-    // Hosts the control of that id and hands it the context a navigator builds.
-    void Host(std::string_view progId, const std::string& errInfo = {}) {
+    // Hosts the control of that id and hands it the context a navigator builds, with the values
+    // the test chose or the usual ones.
+    void Host(std::string_view progId, const std::string& errInfo = {}, const Handed& handed = {}) {
         control = runtime::CreateObject<c::IReportView>(progId);
         ASSERT_TRUE(control);
         // The navigator is attached before Show, and the notification buttons reach it later.
         control->AttachNavigator(navigator);
         auto context = std::make_shared<runtime::ParamDictionary>();
         // Ids go in as a navigator hands them: CurPathKey as an integer and the rest as doubles.
-        // The shown rows still expect 2, not 2.0, for the scheme.
-        context->Item("CurPathKey", int32_t{240});
+        // The shown rows still expect a whole number for the scheme: 2, not 2.0.
+        context->Item("CurPathKey", handed.node);
         context->Item("FRptFrameworkID", 1.0);
-        context->Item("FClassID", 2.0);
+        context->Item("FClassID", handed.scheme);
         context->Item("FCurVer", 0.0);
-        context->Item("SetToolBar", true);
+        context->Item("SetToolBar", handed.usesToolbar);
         // ErrInfo is set only when given. For the relation-scheme control it decides the shown
         // function: 56 for "0" and 55 for "2".
         if (!errInfo.empty()) context->Item("ErrInfo", errInfo);
-        context->Item("CurCycle", runtime::ObjectRef(std::make_shared<FakePeriod>()));
+        context->Item("CurCycle", runtime::ObjectRef(std::make_shared<FakePeriod>(handed)));
         runtime::ParamDictionaryRef ref = context;
         control->Show(frame, nullptr, ref);
         // Lets Qt handle pending events before the tests look for the pane's widgets.
@@ -195,17 +213,22 @@
 };
 
 // One language and control per case. The expected rows need only appear in the table in this
-// order; the table may hold others.
+// order; the table may hold others, but none of the absent ones. A case that leaves out the last
+// two fields is handed the usual context.
 struct ShownCase {
     const char* language;
     std::string_view progId;
     const char* errInfo;
     QString name, functionOf;
     QStringList headers, rows;  // rows: a selection of the table's, in order
-};
-
-// Lets gtest name a failing case by its language, control id and extra text.
-void PrintTo(const ShownCase& k, std::ostream* os) { *os << k.language << " " << k.progId << " " << k.errInfo; }
+    Handed handed = {};
+    QStringList absent = {};  // rows the table must not hold
+};
+
+// Lets gtest name a failing case by its language, control id, extra text and node.
+void PrintTo(const ShownCase& k, std::ostream* os) {
+    *os << k.language << " " << k.progId << " " << k.errInfo << " node " << k.handed.node;
+}
 
 class StandInShows : public StandIn, public ::testing::WithParamInterface<ShownCase> {};
 
@@ -213,7 +236,7 @@
     const ShownCase& k = GetParam();
     // The language is set before hosting, so the panel is built in it.
     platform::console::UseConsoleLanguage(k.language);
-    Host(k.progId, k.errInfo);
+    Host(k.progId, k.errInfo, k.handed);
     auto* name = Find<QLabel>("functionName");
     auto* of = Find<QLabel>("functionOf");
     auto* table = Find<QTableWidget>("context");
@@ -233,6 +256,9 @@
         EXPECT_GE(found, 0) << expected.toStdString() << " in " << rows.join(QStringLiteral("; ")).toStdString();
         if (found >= 0) at = found + 1;
     }
+    // Whole rows are compared, so an absent "…|2" does not object to "…|20".
+    for (const QString& unwanted : k.absent)
+        EXPECT_FALSE(rows.contains(unwanted)) << unwanted.toStdString() << " is still shown";
     // No row may show a < character.
     for (const QString& row : rows) EXPECT_FALSE(row.contains(QLatin1Char('<'))) << row.toStdString();
     // The raw key stays at hand for whoever needs it.
@@ -268,6 +294,43 @@
         ShownCase{"EN", progid::kNoRight, "\r\nNo right", QStringLiteral("No Access"),
                   QStringLiteral("Consolidated Statements subsystem"),
                   {QStringLiteral("Entry"), QStringLiteral("Value")}, {}}));
+
+// Other values than the usual ones: the table shows what was handed, and the usual rows are gone.
+INSTANTIATE_TEST_SUITE_P(
+    HandedValues, StandInShows,
+    ::testing::Values(
+        ShownCase{"CHS", progid::kLdgItem, "", QStringLiteral("报表项目"), QStringLiteral("功能 4 · 合并报表子系统"),
+                  {QStringLiteral("项目"), QStringLiteral("值")},
+                  {QStringLiteral("当前节点|365"), QStringLiteral("合并方案|17"), QStringLiteral("使用工具栏|是"),
+                   QStringLiteral("报表期间|月报表，报表日期 2025-03-31（2025 年第 3 期）")},
+                  Handed{.node = 365, .scheme = 17.0, .reportDate = runtime::Date(2025, 3, 31), .year = 2025, .period = 3},
+                  {QStringLiteral("当前节点|240"), QStringLiteral("合并方案|2"),
+                   QStringLiteral("报表期间|月报表，报表日期 2024-09-30（2024 年第 9 期）")}},
+        // Year and number are the period's own, not those of its report date.
+        ShownCase{"EN", progid::kLdgItem, "", QStringLiteral("Report Items"),
+                  QStringLiteral("Function 4 · Consolidated Statements subsystem"),
+                  {QStringLiteral("Entry"), QStringLiteral("Value")},
+                  {QStringLiteral("Current node|12"), QStringLiteral("Consolidation scheme|305"),
+                   QStringLiteral("Report period|Monthly Report, report date 2024-12-28 (year 2025, period 1)")},
+                  Handed{.node = 12,
+                         .scheme = 305.0,
+                         .usesToolbar = false,
+                         .reportDate = runtime::Date(2024, 12, 28),
+                         .year = 2025,
+                         .period = 1},
+                  {QStringLiteral("Current node|240"), QStringLiteral("Consolidation scheme|2"),
+                   QStringLiteral("Uses the toolbar|Yes")}},
+        ShownCase{"CHT", progid::kCurrencyConvert, "", QStringLiteral("外幣折算"),
+                  QStringLiteral("功能 22 · 合併報表子系統"), {QStringLiteral("項目"), QStringLiteral("值")},
+                  {QStringLiteral("目前節點|77")}, Handed{.node = 77, .usesToolbar = false},
+                  {QStringLiteral("目前節點|240"), QStringLiteral("使用工具列|是")}},
+        // The extra text alone picks the function, whatever node and scheme are handed.
+        ShownCase{"EN", progid::kLdgRelationSchema, "0", QStringLiteral("All Relation Schemes"),
+                  QStringLiteral("Function 56 · Consolidated Statements subsystem"),
+                  {QStringLiteral("Entry"), QStringLiteral("Value")},
+                  {QStringLiteral("Current node|58"), QStringLiteral("Consolidation scheme|9")},
+                  Handed{.node = 58, .scheme = 9.0},
+                  {QStringLiteral("Current node|240"), QStringLiteral("Consolidation scheme|2")}}));
 
 TEST_F(StandIn, NotificationsSitInALabelledGroupWithReadableButtonsThatReachTheNavigator) {
     platform::console::UseConsoleLanguage("EN");
@@ -324,6 +387,30 @@
     EXPECT_TRUE(Rows().contains(QStringLiteral("Current node|240"))) << Rows().join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(StandIn, ChangingTheLanguageKeepsTheHandedNodeAndScheme) {
+    Host(progid::kLdgItem, {}, Handed{.node = 365, .scheme = 17.0});
+    struct Step {
+        const char* language;
+        QStringList rows;
+    };
+    // There and back again: the labels follow the language, the numbers stay the handed ones.
+    const Step steps[] = {
+        {"CHS", {QStringLiteral("当前节点|365"), QStringLiteral("合并方案|17")}},
+        {"EN", {QStringLiteral("Current node|365"), QStringLiteral("Consolidation scheme|17")}},
+        {"CHT", {QStringLiteral("目前節點|365")}},
+        {"CHS", {QStringLiteral("当前节点|365"), QStringLiteral("合并方案|17")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.language);
+        platform::console::UseConsoleLanguage(step.language);
+        QApplication::processEvents();
+        const QStringList rows = Rows();
+        for (const QString& expected : step.rows)
+            EXPECT_TRUE(rows.contains(expected))
+                << expected.toStdString() << " in " << rows.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 // The viewers' editing dialog and list dialog in each language: captions, row labels, buttons,
 // the message a refused name gets.
 struct DialogCase {
